The tests of the command and hook tables should cover the lookups between rows, names and key-in words. Today the name lookup by command number is compared with an expected name only for sample numbers, hook names are not checked, and a command's words are never matched back to its number. A misaligned name or a word that leads to another command could go unnoticed. Please check that each command number finds its first row's name, that each hook row is named consistently, that missing rows give no name, and that every command's words, typed in lower case with trailing text, resolve to that command.

The tables are read in two directions. Going forward, a row has a handler and a number, and the key-in table turns that number into words. Going back, a number yields a handler name through `mainTables_findCommandName`, and typed words yield a number through `cmdTable::match`. The present checks lean on the forward direction. The lines just before the 32-bit number test compare the name lookup for `cmd(0x03010000)` with `command_unload`, which is a good sample but says nothing about other rows.

The need comes from how names are stored. Each area contributes its rows and its names as separate arrays, and the same holds for hooks and hook names. The two stay aligned only if the assembly code appends and orders them together. If it ever sorted one array and not the other, handlers would still run correctly, while diagnostics would report the wrong name. A sample number could still happen to come out right.

For commands, I walk the table once and record the name of the first row for each number, then ask the number lookup for each recorded number. Using `emplace` on a map matters here, because it keeps the first entry when a number occurs again. The header promises the first row with a number, so overwriting with a later row would test a different rule. Repeated numbers are legitimate, since the contribution macros have a separate form for a repeated row.

The same test pins the misses. The header says the result is null when there is none, so row -1 and row `count` must both give null, as must `cmd(0x030f080e)`, which has no row of its own. That last number is a useful miss because longer commands probably start with the same four bytes. A lookup that ignored the fifth byte would return one of their names, whereas an arbitrary unused number would not catch that mistake.

Hooks need a slightly different check, because there is no lookup from id to name that I could compare against. I read the name of each row, require it to be present, and collect the function pointers by name. Hooks are `extern "C"` functions, so one name can stand for only one function. If two different functions are filed under one name, the names and rows have come apart.

That consistency rule alone would accept names that are all distinct but shifted by one row. I therefore also anchor two ids whose functions are declared in the log-in header: `LOGINDIALOG_HookItems` must be named `loginHooks_items`, and `LOGINDIALOG_HookText` must be named `loginHooks_text`. I prefer two anchors to a full list of expected names, which would duplicate the areas' own lists and need changing with every new hook. Row -1 and row `count` again have to give null.

For key-ins, the test that ends with `EXPECT_EQ(words, expected)` goes from number to words only. I add the way back for every row: take the command's words, put them in lower case, append a trailing text, and match the whole. Lower case is deliberate, because `CommandTable.h` says words compare without case and users do type that way. I check the number, the count of words taken and the offset where the rest begins, since a wrong offset would hand the handler a damaged argument even when the number is right.

The trailing text must not be mistaken for another word of the tree. An ordinary word such as a date or a name could one day become a child of some command, and the longest match would then rightly go one level deeper. The header states that no word holds a double quote, so I use a rest that starts with one. It also contains a blank, which confirms that matching stops at the rest and does not search beyond it.

Take a command whose words are `QUORVEX DRAFT` as an example. The present check stops once those words are known to be right. The new one matches `quorvex draft "a rest"` and expects the command's own number, 2 words and a rest offset of 14, which is the 13 characters of the words plus one blank. For the name lookup, `cmd(0x03010000)` gives `command_unload` in both the present check and the new one, but the new one also compares every other number with its own first row.

I do this at the level of `cmdTable::match` and do not run each key-in through the dispatcher. Running every command would open dialogs and change session state, and it would say less about which word failed. The lower-casing needs `<cctype>` and the word count needs `<algorithm>`, so both headers are included explicitly. The opening comment describes what the tests cover, so it has to mention the names and the way back from typed words. No existing expectation changes, and the new ones rest on behaviour the headers already document.

@@ -1,9 +1,11 @@
 // The plug-in's command and hook tables: what the areas contribute adds up to the published
-// tables, real definitions replace the stubs, and the
+// tables, every row has a name, real definitions replace the stubs, and the
 // key-in command table "QUORVEX" of Quorvex.rsc reaches every command with readable words, those
-// of a named handler the words its name implies.
+// of a named handler the words its name implies; typed, the words lead back to the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -56,6 +58,23 @@
   EXPECT_EQ(seen.count(cmd(0x030f080e)), 0u);
   EXPECT_STREQ(mainTables_findCommandName(cmd(0x03140500)), "cmd_quorvex_database_users");
   EXPECT_STREQ(mainTables_findCommandName(cmd(0x03010000)), "command_unload");
+}
+
+// A number finds the name of its first row; a row or number the table does not have finds none.
+TEST(MainTables, EveryCommandNumberFindsTheNameOfItsFirstRow) {
+  int count = 0;
+  MdlCommandNumber const* rows = mainTables_commands(&count);
+  std::map<uint64_t, std::string> firstNames;
+  for (int i = 0; i < count; ++i) {
+    CharCP name = mainTables_commandName(i);
+    ASSERT_NE(name, nullptr) << i;
+    firstNames.emplace(rows[i].cmdNumber, name);  // keeps the first row's name
+  }
+  for (auto const& [number, name] : firstNames)
+    EXPECT_STREQ(mainTables_findCommandName(number), name.c_str()) << std::hex << number;
+  EXPECT_EQ(mainTables_commandName(-1), nullptr);
+  EXPECT_EQ(mainTables_commandName(count), nullptr);
+  EXPECT_EQ(mainTables_findCommandName(cmd(0x030f080e)), nullptr);
 }
 
 // The product names its commands by their upper 32 bits; each such number, turned into the host's
@@ -92,6 +111,25 @@
   EXPECT_EQ(ids.size(), 112u);
 }
 
+// One name stands for one hook function, and the log-in hooks bear their own names.
+TEST(MainTables, EveryHookRowHasTheNameOfItsHook) {
+  int count = 0;
+  DialogHookInfo const* hooks = mainTables_hooks(&count);
+  std::map<int, std::string> names;
+  std::map<std::string, std::set<void*>> functions;
+  for (int i = 0; i < count; ++i) {
+    CharCP name = mainTables_hookName(i);
+    ASSERT_NE(name, nullptr) << hooks[i].hookId;
+    names[hooks[i].hookId] = name;
+    functions[name].insert(hooks[i].hookFunc);
+  }
+  for (auto const& [name, used] : functions) EXPECT_EQ(used.size(), 1u) << name;
+  EXPECT_EQ(names[LOGINDIALOG_HookItems], "loginHooks_items");
+  EXPECT_EQ(names[LOGINDIALOG_HookText], "loginHooks_text");
+  EXPECT_EQ(mainTables_hookName(-1), nullptr);
+  EXPECT_EQ(mainTables_hookName(count), nullptr);
+}
+
 void* hookOf(int id) {
   int count = 0;
   DialogHookInfo const* hooks = mainTables_hooks(&count);
@@ -164,6 +202,22 @@
   }
 }
 
+// Words compare without case, and no word holds a '"', so the quoted rest is never taken for one.
+TEST_F(CommandTableResource, TheWordsOfEveryCommandTypedInLowerCaseLeadBackToItsNumber) {
+  int count = 0;
+  MdlCommandNumber const* rows = mainTables_commands(&count);
+  for (int i = 0; i < count; ++i) {
+    std::string typed = cmdTable::words(table, rows[i].cmdNumber);
+    int const wordCount = 1 + static_cast<int>(std::count(typed.begin(), typed.end(), ' '));
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::u16string beforeRest = rt::fromUtf8(typed + " ");
+    cmdTable::Match const found = cmdTable::match(table, beforeRest + u"\"a rest\"");
+    EXPECT_EQ(found.number, rows[i].cmdNumber) << typed;
+    EXPECT_EQ(found.words, wordCount) << typed;
+    EXPECT_EQ(found.restOffset, beforeRest.size()) << typed;
+  }
+}
+
 // A word that is only "N" and the command byte (N1D) is a placeholder nobody can read in help.
 void collectPlaceholderWords(std::vector<cmdTable::Node> const& level, std::string const& above,
                              std::vector<std::string>& found) {
